When a read from the file fails partway through a refill, PacketReader throws away the bytes that had already arrived, although the file position has moved past them. Complete units are lost, and a caller that carries on gets units that start in the wrong place. A failed ReadHead likewise leaves old units on offer over a buffer that is already partly overwritten.

Units that arrived whole before a read error should be handed out before kErrRead is reported, and reading on afterwards should continue without a gap. After a failed ReadHead, nothing stale should be returned.

The reader depends on one invariant: the file position must always stand directly behind the last byte counted in m_fill. The file comment says as much for Rewind and ReadHead, which move the position and empty the buffer together. Refill is the place where both move forward, and it relies on ReadFull to tell it how far the position went.

ReadFull cannot do that when a read fails. It loops over read() and adds to done, but on any error other than EINTR it returns -1, so the value of done is lost. Each earlier successful read() in the same loop has already advanced the file position. Refill then returns kErrRead before it reaches the line that raises m_fill. The position has moved, the buffer does not know it, and the bytes in between are never handed out.

Take a packet size of 188, a start offset of 0 and an empty buffer. Refill asks for 48,128 bytes. Suppose the first read() delivers 4,096 bytes and the second fails with EIO. Today ReadFull returns -1, m_fill stays 0 and NextPacket returns kErrRead, although 21 whole units are sitting in the buffer. If the caller tries again and the read now succeeds, the new data starts at file offset 4,096. That is 148 bytes into a unit, because 21 units end at 3,948, so every unit from there on is cut at the wrong place and still reported with 1.

With the new behaviour, the same failure leaves m_fill at 4,096. NextPacket hands out the 21 units, and 148 bytes remain. The next call moves those 148 bytes to the front and reads again from offset 4,096. If the error persists, there is still no whole unit and the caller gets kErrRead. If it was transient, the missing 40 bytes arrive and the unit is completed correctly.

The cause is that one signed return value has to carry two facts, so ReadFull now returns a small struct with the byte count and a failed flag. I considered returning the short count alone on an error, but Refill takes a short count to mean the end of the file and would set m_eof. A damaged file would then look like one that simply ends early, which is worse than the present fault. The two cases have to stay distinguishable.

Another option is to seek back to where the refill began whenever it fails. That would restore the invariant, but it would still discard good units, and against a persistent error the caller would never see them. Keeping the bytes needs no extra system call and no additional state in the class, which matters because the header stays as it is.

In Refill the order of the steps is what counts. The count goes into m_fill first, then a failure returns kErrRead, and the end-of-file test comes last, so an error cannot set m_eof. The tail that was moved to the front is already covered by m_fill = rest, so the new bytes are appended to it whether or not the read completes. The existing clamp on want still keeps the tail and the new bytes inside the buffer.

NextPacket can then no longer treat a failed Refill as final. It looks first at whether a whole unit is available, and the result of Refill only decides what to report when there is none: kErrRead after a failure, 0 otherwise. An incomplete unit at the end of the file is still dropped and reported as the end. After an error, by contrast, the incomplete unit stays in the buffer for a later call.

The error is not remembered between calls. When whole units follow a failed refill, the failure surfaces only once they are used up and the next read fails too. I think that is right, because a retry that succeeds means no data was lost and there is nothing to report. It does assume that a failed read() leaves the file position alone. Linux behaves that way for ordinary files, although POSIX does not promise it.

ReadHead has a related fault. It seeks to 0 and reads into the start of the buffer, but clears m_fill and m_cursor only after the read succeeds. Say the packet size is 208, m_fill is 53,248 and m_cursor is 2,080 in some later part of the file, and the head read fails after 4,096 bytes. The next nine calls to NextPacket then return units made of head bytes, and the tenth mixes head bytes with older ones. Clearing the buffer state and m_eof after the seek but before the read removes that. If the seek itself fails, neither the position nor the buffer has changed, so leaving the state alone there is correct.

A failed ReadHead still returns kErrRead and not a partial count, since the caller in TsProbe.cpp takes its result as a plain number of head bytes. The position is then somewhere inside or behind the head, so a Rewind is needed before reading units, just as after a successful call. For NextPacket the visible difference is that units may now come before kErrRead where the error used to come at once. The callers keep calling it and probably already handle an error after some units, as one can occur in any later refill.

A test should pin the two outcomes of a failed refill apart. Opening a directory is a simple way to get a failure with no bytes: on Linux read() then gives EISDIR, and NextPacket must return kErrRead, not 0. The partial case needs a read() that can be made to fail on demand. There I would check for 21 units after 4,096 bytes at size 188, then kErrRead, and then an intact unit 22 once reads work again. A further check should confirm that no old unit comes back after a failed ReadHead.

@@ -2,7 +2,9 @@
  * Hands out fixed-size units from one buffer that is topped up from a file descriptor. NextPacket
  * returns pointers into that buffer and calls Refill when less than a whole unit is left;
  * ReadPacket copies the unit out on top of it. Rewind and ReadHead move the file position and
- * empty the buffer together, so the two stay in step. ReadAt uses pread and disturbs neither.
+ * empty the buffer together, so the two stay in step. A refill that fails part of the way keeps
+ * the bytes it got, for the same reason: whole units among them are handed out before the error
+ * is reported, and a later call reads on behind them. ReadAt uses pread and disturbs neither.
  */
 #include "orbitrax/analysis/PacketReader.h"
 
@@ -16,19 +18,27 @@
 
 namespace {
 
-// read() until count bytes or the end of the file; -1 on an error.
-ssize_t ReadFull(int fd, uint8_t* dest, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, dest + done, count - done);
+// What one ReadFull achieved: the bytes that reached dest, and whether an error cut it short.
+struct ReadResult {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// read() until count bytes, the end of the file or an error. Bytes that came in before an error
+// are counted too, because the file position has already moved past them.
+ReadResult ReadFull(int fd, uint8_t* dest, size_t count) {
+    ReadResult result;
+    while (result.count < count) {
+        const ssize_t n = ::read(fd, dest + result.count, count - result.count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            result.failed = true;
+            break;
         }
         if (n == 0) break;
-        done += size_t(n);
+        result.count += size_t(n);
     }
-    return ssize_t(done);
+    return result;
 }
 
 }  // namespace
@@ -56,16 +66,20 @@
 
 int PacketReader::ReadHead(const uint8_t** data) {
     if (::lseek(m_fd, 0, SEEK_SET) < 0) return kErrRead;
-    const ssize_t n = ReadFull(m_fd, m_buffer.data(), kBufferSize);
-    if (n < 0) return kErrRead;
-    // The file position now stands behind the head bytes, so a Rewind is needed before NextPacket
-    // can begin at the start offset.
+    // The read overwrites units that are still waiting in the buffer, even if it fails part of the
+    // way, so they are dropped first.
     m_fill = m_cursor = 0;  // the head read is not a packet position
     m_eof = false;
+    const ReadResult head = ReadFull(m_fd, m_buffer.data(), kBufferSize);
+    // With or without an error, the file position now stands behind the bytes read, so a Rewind is
+    // needed before NextPacket can begin at the start offset.
+    if (head.failed) return kErrRead;
     *data = m_buffer.data();
-    return int(n);
+    return int(head.count);
 }
 
+// 0, or kErrRead if an error cut the read short. Even then m_fill covers every byte that came in,
+// so the caller has to look at the buffer before it gives up.
 int PacketReader::Refill() {
     // Keep the tail of a unit that straddles the refill boundary.
     const size_t rest = m_fill - m_cursor;
@@ -76,12 +90,13 @@
     // At 188 bytes a refill asks for 48,128 bytes; at 208 it asks for the full 53,248, so a kept
     // tail has to shrink the request to stay inside the buffer.
     if (want > kBufferSize - rest) want = kBufferSize - rest;
-    const ssize_t n = ReadFull(m_fd, m_buffer.data() + rest, want);
-    if (n < 0) return kErrRead;
-    // ReadFull comes back short just at the end of the file, which lets NextPacket stop without
-    // another read.
-    if (size_t(n) < want) m_eof = true;
-    m_fill += size_t(n);
+    const ReadResult result = ReadFull(m_fd, m_buffer.data() + rest, want);
+    m_fill += result.count;
+    // An error is not the end of the file: m_eof stays clear and a later call tries again.
+    if (result.failed) return kErrRead;
+    // Without an error ReadFull comes back short just at the end of the file, which lets
+    // NextPacket stop without another read.
+    if (result.count < want) m_eof = true;
     return 0;
 }
 
@@ -89,9 +104,11 @@
     if (m_fd < 0) return kErrRead;
     if (m_fill - m_cursor < m_packetSize) {
         if (m_eof) return 0;
-        if (Refill() < 0) return kErrRead;
+        const int refilled = Refill();
+        // Whole units that came in before an error go out first; the error is reported once a
+        // refill fails to complete a unit. The incomplete unit then stays for a later call.
         // An incomplete unit at the end of the file is dropped and reported as the end.
-        if (m_fill - m_cursor < m_packetSize) return 0;
+        if (m_fill - m_cursor < m_packetSize) return refilled < 0 ? kErrRead : 0;
     }
     *unit = m_buffer.data() + m_cursor;
     m_cursor += m_packetSize;
